Trim decodes its text to the last byte even when there is little or nothing to remove at the end, because the file can only decode UTF-8 forward. A long text with a single trailing newline therefore costs a full decode. Trim should work out where the visible text ends by reading from the end of the input, so that this part of the work depends on the trailing white space and not on the length of the text. The views it returns must stay exactly the same, including for malformed UTF-8 and for text of white space alone.

The second half of Trim starts with end equal to begin and pos equal to begin, and then calls DecodeUtf8 until pos reaches utf8.size(). Each time a code point is not white space, end moves up to pos. The comment there gives the reason: decoding only runs forward, so the end is known only after everything has been read. The result is right, but the work is proportional to the whole text.

What is missing is a way to decode the code point that ends at a given position. With that, Trim can start at utf8.size(), step back over white space and stop at the first visible character. UTF-8 allows this, because a continuation byte always has the bit pattern 10xxxxxx and no lead byte or ASCII byte has it. From any end position I can go back over continuation bytes until I reach a byte that can start a sequence, and a sequence is at most four bytes long.

Searching backward for white space bytes would be simpler, but it would be wrong. The no-break space is C2 A0, while the letter à is C3 A0, so the last byte alone does not settle the question. A table of the encoded forms of each white space character would work, but it would repeat in bytes what IsWhiteSpace already states in code points. I prefer to recover a code point and ask IsWhiteSpace, as the loop does today.

For the same reason I do not want a second decoder. The new helper, DecodeUtf8Before, only finds a candidate start and passes it to DecodeUtf8, which keeps sole charge of overlong forms, surrogates and range. The helper gives DecodeUtf8 the text cut off at the end position, so that no byte behind that position can complete a sequence. Then it compares the position that DecodeUtf8 leaves with the end it was given. If they match, the candidate is the last code point and the cursor moves to its start.

If they do not match, the last byte does not belong to a valid sequence that ends there. A forward read reports such a byte as U+FFFD on its own, so the helper returns kReplacement and moves back by one byte. This agreement with the forward read is what keeps the results of Trim unchanged. It holds because a failed decode advances by one byte only, and because a lead byte is never consumed as part of another sequence. Every lead byte is therefore a place where the forward read begins a new step.

A valid example is the ideographic space E3 80 80, a space, "name", the no-break space C2 A0 and a newline, 11 bytes in all. After the leading part begin is 4. Today the loop decodes the four letters, then U+00A0, then the newline, and end stays at 8. With the backward read end goes from 11 to 10 for the newline and from 10 to 8 for the no-break space, and then "e" stops the loop. Both ways return the four bytes of "name", but the new loop never looks at "n", "a" or "m".

A malformed example is "a" followed by C2 A0 80. Today the loop reads "a", then U+00A0, then the stray 80 as U+FFFD. U+FFFD is not white space, so end becomes 4 and the whole text is kept. Going backward, the search from 80 passes A0 and arrives at C2. DecodeUtf8 reads U+00A0 there and stops at 3, which is not 4. The helper therefore reports U+FFFD for the last byte, the loop breaks at once, and end is 4 again. Without the comparison of positions, the stray byte would be trimmed together with the no-break space.

Text of white space alone needs no special case. In that case begin has already reached utf8.size(), so the condition end > begin is false from the start and the view is empty. The same condition guarantees that the helper gets an end above zero, which it needs because it reads the byte at end - 1. Each call moves the cursor back by at least one byte, so the loop terminates.

Two smaller things follow. DecodeUtf8 tests for a continuation byte with a bit mask, and the backward search needs the same test, so I give it a name, IsContinuation, and use it in both places. The comment at the top of the file explains why the reading loops end and mentions a cursor that moves forward, so it has to cover the backward read too. The helper stays in an unnamed namespace, since only Trim needs it, and the public interface does not change.

The existing tests already expect "name" for the first example and an empty view for three spaces. I would add the stray continuation byte, a truncated E2 80 at the end, and a text that ends in à. The strongest check compares Trim with a plain forward scan over short strings built from bytes such as 20, 41, 80, A0, C2, E2 and E3. The unchanged results also matter on the server, where the name normalisation in NameSafety.cpp goes through Trim.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, and folds, trims and checks it one code point at a time.
  * ToUtf16, FoldCase and Trim read through DecodeUtf8 with a cursor that it moves by at least one
- * byte per call, which is what ends their loops. ToUtf8 and FoldCase write through AppendUtf8.
+ * byte per call, which is what ends their loops. Trim finds the end of the visible text through
+ * DecodeUtf8Before, which moves its cursor back by at least one byte per call. ToUtf8 and FoldCase
+ * write through AppendUtf8.
  * Malformed input to the conversions turns into U+FFFD instead of an error, and no state is kept
  * between calls.
  */
@@ -14,6 +16,14 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
+
+// Whether the byte has the form 10xxxxxx, which no lead byte and no ASCII byte has.
+bool IsContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
 
 bool IsHighSurrogate(char16_t u)
 {
@@ -71,7 +81,7 @@
     for (int k = 1; k < length; ++k)
     {
         const unsigned char b = byte(pos + k);
-        if ((b & 0xC0) != 0x80)
+        if (!IsContinuation(b))
         {
             // Skips only the lead, so the byte that broke the sequence is decoded afresh: E2 41 42
             // gives U+FFFD, then A and B.
@@ -219,6 +229,30 @@
            c == 0x3000;
 }
 
+namespace
+{
+// Decodes the code point that ends just before end and moves end back to its first byte. It gives
+// the same code points as a forward read, in reverse order. The caller must pass end above 0.
+char32_t DecodeUtf8Before(std::string_view text, std::size_t& end)
+{
+    const std::size_t lowest = end > kLongestSequence ? end - kLongestSequence : 0;
+    std::size_t start = end - 1;
+    while (start > lowest && IsContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    std::size_t next = start;
+    const char32_t cp = DecodeUtf8(text.substr(0, end), next);
+    if (next != end)
+    {
+        // The last byte belongs to no valid sequence, so it stands alone: C2 A0 80 gives U+FFFD for
+        // the 80, and the next call gives U+00A0.
+        --end;
+        return kReplacement;
+    }
+    end = start;
+    return cp;
+}
+} // namespace
+
 // The result points into the caller's text and must not outlive it. Text of white space alone
 // gives an empty view.
 std::string_view Trim(std::string_view utf8)
@@ -231,15 +265,15 @@
             break;
         begin = next;
     }
-    std::size_t end = begin;
-    std::size_t pos = begin;
-    while (pos < utf8.size())
-    {
-        const char32_t cp = DecodeUtf8(utf8, pos);
-        // Decoding only runs forward, so the end is the position after the last visible character
-        // so far: " a b " gives begin 1 and end 4.
-        if (!IsWhiteSpace(cp))
-            end = pos;
+    // Read backward, so that the text between the two ends is not decoded: " a b " gives begin 1
+    // and end 4.
+    std::size_t end = utf8.size();
+    while (end > begin)
+    {
+        std::size_t previous = end;
+        if (!IsWhiteSpace(DecodeUtf8Before(utf8, previous)))
+            break;
+        end = previous;
     }
     return utf8.substr(begin, end - begin);
 }
